The test for the default second font has a round labelled "asked from a packet there is not", but a packet 53 is already in the area when that round runs. A document opened without a packet 53 is therefore not covered by it, and the comment saying the packet is written afresh does not describe that round.

Make the round match its label. Keep coverage of writing the default into an area without the packet. Also show by the size in effect that an existing packet is read when asked for and replaced when not.

The loop in `WithoutAPacketTheDefaultSecondFontIsWrittenAndMeasured` calls `FntSetupInitialFont2` first with `FALSE` and then with `TRUE`, over one area. The `FALSE` round writes a packet 53, and the comment above the loop says so: the second round starts with that packet in place. The trace for the `TRUE` round nevertheless reads "asked from a packet there is not". The label and the state of the area contradict each other.

The consequence is a missing case. With `fFromPacket` set, the set-up uses packet 53 when there is one and falls back to the device's default font when there is none. In the present order the `TRUE` round finds the packet that the `FALSE` round has just made, so it probably takes the reading path. The fallback for an absent packet, with no late notice queued, is not reached here. If that path queued a notice or wrote no packet, this test would still pass.

The closing comment, "Written afresh the second time", is wrong for the same reason. A set-up that reads a good packet has no need to write it again, so the check for a single packet 53 does not follow a replacement. Running `TRUE` first and `FALSE` second repairs both points. The first round then really asks for a packet that is not there, and the second replaces the one the first round left. The trace texts can stay as they are, because they become true.

Swapping the order alone would lose two combinations that the loop covers today: `FALSE` in an area without packet 53, and `TRUE` with the default's own packet in place. I put these in a second test, which starts from a fresh fixture. The alternative is to delete packet 53 between rounds of one loop. I avoid that because the packet holds a use of its font packet. Dropping that use could remove the font packet while its entry is still listed, and leaving it would carry a stray use into the next round. A fresh area avoids both.

In the second test the rounds have to be told apart by more than the packet's id. `newPrefix` hands out the lowest free id, so a packet deleted and made again can come back under the same number. The size is a better mark. After the default is written, I overwrite the size word, at offset 4 of the six bytes, with the default size plus 120. If the default is 600, the packet then holds 720, stored as the bytes 0xD0 and 0x02. A call with `TRUE` must leave 720 in `curFont2.wSize`, and a following call with `FALSE` must bring back 600.

As a concrete comparison, take a fresh area and a default of 600. Under the present lines the `TRUE` round meets a packet with size 600, and both reading it and rewriting it give 600, so the checks cannot separate the two paths. Under the new lines the first `TRUE` call meets no packet at all and must write one. In the second test, reading gives 720 and rewriting gives 600, so a mix-up between the paths fails a check. Taking the mark relative to the default avoids relying on the library answering exactly 12 points.

Both tests need the checks that the loop body holds now, so I move them into the `SecondFont` fixture as `CheckDefaultSecondFont`. They stay the same in substance: the first word, the font packet's id against the listed entry, the size against `curFont2`, a size other than 0, the built widths, the flags, the empty notice queue and the single packet. They also hold for the marked packet, because they compare its size with the font in effect and not with a fixed number.

The important thing to pin down is the empty notice queue in the very first `TRUE` call. An absent packet 53 is an ordinary state and should stay silent, whereas an unreadable one queues late notice 3. The set-up's documented behaviour makes that distinction, so I expect the new order to pass with the program as it stands. No production code has to change for this.

@@ -308,33 +308,60 @@
         FONTENTRY e{};
         return DAMcopy(m_lists.apLists[0], i, &e) ? e.wPacketId : 0;
     }
-    // An actual font can be listed before its widths are built; its index then does not fall
-    // inside list 2. The font number is checked first, so an unknown font counts as not measured.
-    bool Measured(WORD wFont)
-    {
-        AFONTREC rec{};
-        return DAMcopy(m_lists.apLists[1], wFont, &rec) && rec.widthRecIndex < m_lists.apLists[2]->cRecords;
-    }
-};
-
-TEST_F(SecondFont, WithoutAPacketTheDefaultSecondFontIsWrittenAndMeasured)
-{
-    // Both rounds share one area, so the second starts with the first round's packet 53 in place.
-    // That is what gives the check for a single packet its meaning.
-    for (BOOL fFromPacket : {FALSE, TRUE}) {
-        SCOPED_TRACE(fFromPacket ? "asked from a packet there is not" : "not from a packet");
-        ASSERT_EQ(FntSetupInitialFont2(&m_lists, fFromPacket), 1);
-        const ENGFONTREF ref = Ref53();
+    // What every set-up of the default second font leaves: a single packet 53 that names the listed
+    // font packet at the size in effect, the font measured, and no late notice.
+    void CheckDefaultSecondFont()
+    {
+        const DWORD id53 = getPrefix(m_pArea, kFntSecondFontPacket, 0);
+        ASSERT_NE(id53, 0u);
+        EXPECT_EQ(getPrefix(m_pArea, kFntSecondFontPacket, id53 + 1), 0u) << "one packet 53";
+        EXPECT_EQ(getPrefixFlags(m_pArea, id53), kFntInitialFontFlags);
+        const ENGFONTREF ref = Read(id53);
         EXPECT_EQ(ref.wFirst, 1);
         EXPECT_EQ(ref.wPacketId, PacketOfEntry(g_eng.curFont2.iEntry));
         EXPECT_EQ(ref.wSize, g_eng.curFont2.wSize);
         EXPECT_NE(ref.wSize, 0);
         EXPECT_TRUE(Measured(g_eng.curFont2.wFontId));
-        EXPECT_EQ(getPrefixFlags(m_pArea, getPrefix(m_pArea, kFntSecondFontPacket, 0)), kFntInitialFontFlags);
         EXPECT_TRUE(LateCodes().empty());
-        // Written afresh the second time: still one packet 53.
-        EXPECT_EQ(getPrefix(m_pArea, kFntSecondFontPacket, getPrefix(m_pArea, kFntSecondFontPacket, 0) + 1), 0u);
-    }
+    }
+    // An actual font can be listed before its widths are built; its index then does not fall
+    // inside list 2. The font number is checked first, so an unknown font counts as not measured.
+    bool Measured(WORD wFont)
+    {
+        AFONTREC rec{};
+        return DAMcopy(m_lists.apLists[1], wFont, &rec) && rec.widthRecIndex < m_lists.apLists[2]->cRecords;
+    }
+};
+
+TEST_F(SecondFont, WithoutAPacketTheDefaultSecondFontIsWrittenAndMeasured)
+{
+    // The area holds no packet 53 when the first round asks for one. The second round finds the
+    // first round's packet in place and replaces it, which gives the check for a single packet its
+    // meaning.
+    for (BOOL fFromPacket : {TRUE, FALSE}) {
+        SCOPED_TRACE(fFromPacket ? "asked from a packet there is not" : "not from a packet");
+        ASSERT_EQ(FntSetupInitialFont2(&m_lists, fFromPacket), 1);
+        CheckDefaultSecondFont();
+    }
+}
+
+TEST_F(SecondFont, TheDefaultsPacket53IsReadWhenAskedForAndReplacedWhenNot)
+{
+    ASSERT_EQ(FntSetupInitialFont2(&m_lists, FALSE), 1);
+    CheckDefaultSecondFont();
+    // A new packet can take the id of the one it replaces, so the id does not tell a packet that was
+    // read from one written again. A size other than the default's does.
+    const WORD wDefault = g_eng.curFont2.wSize;
+    const WORD wOther = WORD(wDefault + 120);
+    BYTE ab[2] = {};
+    WdsPutU16(ab, wOther);
+    ASSERT_EQ(writePrefixData(m_pArea, getPrefix(m_pArea, kFntSecondFontPacket, 0), 4, ab, 2), 2);
+    ASSERT_EQ(FntSetupInitialFont2(&m_lists, TRUE), 1);
+    CheckDefaultSecondFont();
+    EXPECT_EQ(g_eng.curFont2.wSize, wOther) << "the packet is read";
+    ASSERT_EQ(FntSetupInitialFont2(&m_lists, FALSE), 1);
+    CheckDefaultSecondFont();
+    EXPECT_EQ(g_eng.curFont2.wSize, wDefault) << "the packet is replaced";
 }
 
 TEST_F(SecondFont, APacket53NamesTheSecondFontAndAZeroSizeIsWrittenBack)
